primeRoot() only makes sense when the number is a prime. For anything else it works from the number minus 1, so 49 gives 2 although 2 is not a primitive root modulo 49, and 8 and 15 give 2 although they have no primitive root. It should return the least primitive root modulo 4, modulo powers of odd primes and modulo twice such powers, and 0 where none exists, including for 0 itself. The number 1 should give 1. Results for primes must stay as they are, since callers rely on them.

The present primeRoot takes the magnitude of the number as p, answers 1 for 2, and otherwise works entirely from pm1 = p - 1. It factors pm1, builds one exponent pm1 / q for each prime q, and returns the first g from 2 upwards whose powers to those exponents all differ from 1 modulo p. That is the right test for a prime, because the residue group then has exactly p - 1 elements. For a composite number the group has a different size, so the exponents mean nothing, yet the function still returns a g that looks like an answer.

Take 49. The present lines use pm1 = 48 and the exponents 24 and 16. For g = 2, the order of 2 modulo 49 is 21, so neither power is 1 and the function returns 2. The group modulo 49 has 42 elements, so 2 generates only half of it. The least primitive root is 3, because 2 is not even a primitive root modulo 7.

The cases without any root are worse, because nothing tells the caller so. For 15 the exponents are 7 and 2, and 2 to those powers gives 8 and 4 modulo 15, so the answer is 2 although no primitive root modulo 15 exists. For 8 the only exponent is 1, and 2 comes back although it is not even coprime to 8. The function already has a value for "nothing found", the zero returned after the loop, so I want to use that same value here.

The theory is settled: primitive roots exist modulo 1, 2, 4, p^k and 2 p^k for an odd prime p, and nowhere else. The function therefore needs to recognise that shape first. Zero, the numbers up to 2, and 4 get direct answers. Any other number divisible by 4 has none. What remains is an odd part greater than 1, which must be a power of a single prime.

The obvious way to get that prime is to call factors() on the number itself and look at the size of the map. I decide against it, because a product of two large primes would then send the function into a long factorisation only to answer 0. Recognising a prime power does not need a full factorisation. It is enough to test primality, divide by small primes, and then look for an exact k-th root that is prime.

So primePowerBase first asks isPrime(20), which settles the prime case with k = 1. If a small prime divides the number, it divides that prime out completely, and the number is a prime power exactly when 1 is left. Otherwise each prime factor exceeds 2^12, so an exponent k needs at least 12k + 1 bits, and the search stops at (bitLength() - 1) / 12. Going through k in ascending order is safe for a fourth power too: at k = 2 the root is p^2, which is not prime, so the loop carries on to k = 4.

The root itself comes from exactRoot, which sets bits from the top and keeps a bit when the k-th power does not exceed n. Newton's iteration would take fewer steps for small k, but for large k it closes in slowly from a starting value that is off by a factor of almost 2, and its stopping rule is easy to get wrong. With bits, the number of powers is about bitLength() / k, so large exponents are cheap. The trial power is only slightly longer than n, because k is at most a twelfth of its bits.

Once p and k are known, I could run the textbook test with the totient p^(k-1) (p - 1) and all its prime factors modulo the full modulus. There is a cheaper criterion that lets the present loop stay: g generates the group modulo p^k for k > 1 exactly when it generates the group modulo p and g^(p - 1) is not 1 modulo p^2. The exponents built from pm1 therefore remain correct, and only p - 1 has to be factored. One extra power modulo p^2 is needed, and it is taken only for a g that has already passed the other tests.

That extra test is not a formality. For the prime 40487 the least primitive root is 5, but 5^40486 is 1 modulo 40487^2, so 5 fails for the square and the least root there is 10. An implementation that only lifted the answer from p would be right for almost every prime and wrong for this one. It is a good value to pin in a test because the p^2 condition alone decides it.

For 2 p^k the group is the same as for p^k, except that g must be odd. The loop therefore starts at 3 and steps by 2 when the number is even, and starts at 2 and steps by 1 otherwise. For 18 this gives p = 3 and k = 2. The candidate 3 is skipped, and 5 reduces to 2 modulo 3 and passes. Then 5^2 is 7 modulo 9, so 5 is returned, which is the least primitive root modulo 18.

That example also shows why each candidate has to be reduced modulo p and skipped when it becomes 0. With a prime modulus the search ends below p, but for 6 or 18 it reaches 3 and beyond. A multiple of p has powers that are 0 modulo p, never 1, so the present check would let it through as a root. Passing the reduced value to powMod also avoids relying on how powMod treats a base above the modulus when the exponent is 1. It probably returns that base unreduced.

With the new lines 49 runs as follows: 7 divides it twice, so p = 7, k = 2, and pm1 = 6 gives the exponents 3 and 2. For g = 2, 2^3 is 1 modulo 7 and the candidate fails. For g = 3 the powers are 6 and 2 modulo 7, and 3^6 = 729 is 43 modulo 49, so 3 is returned. For 15 the small prime 3 divides once and leaves 5, so primePowerBase reports 0 and primeRoot does too.

For a prime, p is the number itself and k is 1, so the exponents are the same as today, the step is 1, and the p^2 condition is skipped. Candidates below p are unchanged by the reduction, so the same least g comes back. The tests already compare the roots of primes with known values, and those comparisons keep their meaning. The extra cost is one primality test and one reduction modulo p for each candidate, which should be small next to factoring p - 1. A negative number still counts by its magnitude.

A test should compare primeRoot with a brute-force search for all numbers from 1 up to a few hundred, expecting 0 where no g has the full order. Alongside it I would pin 0 giving 0, 1 and 2 giving 1, 4 giving 3, 6 giving 5, 49 giving 3, and 40487 squared giving 10. The cube and fourth power of a prime above 2^12 belong there as well, because only they reach exactRoot with k above 2. A product of two different primes of that size should give 0.

@@ -66,6 +66,24 @@
 bool bitAt(const HugeInteger& e, uint64_t bit)
 {
     return (e[bit / 64] >> (bit % 64)) & 1;
+}
+
+// True when n = root^k for an integer root (n > 0, k > 0), built bit by bit
+// from the top; otherwise root ends as the k-th root rounded down.
+bool exactRoot(const HugeInteger& n, int k, HugeInteger& root)
+{
+    const HugeInteger exponent(k, 1);
+    root = HugeInteger(0, 1);
+    for (int32_t bit = (n.bitLength() - 1) / k; bit >= 0; --bit) {
+        HugeInteger next = magnitude(root + (HugeInteger(1, 1) << static_cast<uint64_t>(bit)));
+        HugeInteger power = next.pow(exponent);
+        if (power > n)
+            continue;
+        root = std::move(next);
+        if (power == n)
+            return true;
+    }
+    return false;
 }
 
 [[noreturn]] void throwNoInverse()
@@ -596,6 +614,35 @@
         if (g != 1 && g != n)
             return g;
     }
+}
+
+// The prime p with n = p^k for an odd n > 1, and k with it; 0 when n is not a
+// power of one prime. Exact roots decide it without factoring n, which could
+// take very long for a product of two large primes.
+HugeInteger primePowerBase(const HugeInteger& n, int& k)
+{
+    k = 1;
+    if (n.isPrime(20))
+        return n;
+    // A small prime factor must be the only one.
+    const std::vector<uint32_t>& primes = smallPrimes();
+    for (size_t i = 1; i < primes.size(); ++i) {
+        const u64 p = primes[i];
+        if (remainderWord(n, p) != 0)
+            continue;
+        HugeInteger rest = n;
+        for (k = 0; remainderWord(rest, p) == 0; ++k)
+            rest = magnitude(HugeInteger::divWord(rest, p));
+        return rest.isOne() ? wordInteger(p) : HugeInteger(0, 1);
+    }
+    // Every prime factor is above 2^12 here, which bounds the exponent.
+    const int most = (n.bitLength() - 1) / 12;
+    for (k = 2; k <= most; ++k) {
+        HugeInteger root;
+        if (exactRoot(n, k, root) && root.isPrime(20))
+            return root;
+    }
+    return HugeInteger(0, 1);
 }
 
 void addFactor(HugeFactors& map, const HugeInteger& p, int exponent)
@@ -1115,26 +1162,46 @@
     return magnitude(t);
 }
 
+// The least primitive root modulo |n|. One exists modulo 1, 2, 4, p^k and
+// 2 p^k for an odd prime p; 0 stands for "none".
 HugeInteger HugeInteger::primeRoot() const
 {
-    HugeInteger p = magnitude(*this);
-    if (p == 2)
+    HugeInteger n = magnitude(*this);
+    if (n.isZero())
+        return HugeInteger(int64_t(0), 1);
+    if (n <= 2)
         return HugeInteger(int64_t(1), 1);
+    if (n == 4)
+        return HugeInteger(int64_t(3), 1);
+    const uint64_t twos = n.countTrailingZeros();
+    if (twos > 1)
+        return HugeInteger(int64_t(0), 1);
+    int k = 0;
+    HugeInteger p = primePowerBase(twos ? magnitude(n >> twos) : n, k);
+    if (p.isZero())
+        return HugeInteger(int64_t(0), 1);
     HugeInteger pm1 = p - 1;
     HugeFactors f = pm1.factors();
     std::vector<HugeInteger> exponents;
     for (const auto& entry : f)
         exponents.push_back(pm1 / entry.first);
-    for (int64_t g = 2; g < 2147483647; ++g) {
+    // A root modulo p^k, k > 1, is a root g modulo p for which g^(p - 1) is
+    // not 1 modulo p^2; a root modulo 2 p^k must be odd as well.
+    const HugeInteger square = k > 1 ? p * p : p;
+    const int64_t step = twos ? 2 : 1;
+    for (int64_t g = 1 + step; g < 2147483647; g += step) {
         HugeInteger gi(g, 1);
+        HugeInteger b = reduce(gi, p);
+        if (b.isZero())
+            continue;  // a multiple of p has no order
         bool passes = true;
         for (const HugeInteger& e : exponents) {
-            if (gi.powMod(e, p).isOne()) {
+            if (b.powMod(e, p).isOne()) {
                 passes = false;
                 break;
             }
         }
-        if (passes)
+        if (passes && (k == 1 || !gi.powMod(pm1, square).isOne()))
             return gi;
     }
     return HugeInteger(int64_t(0), 1);
